The simulated-processor test in the hash interface tests checks a remembered CPUID answer only for SHA-256, and only when that answer is "no". SHA-1 has its own probe cache, so a mistake there could go unnoticed. I want these tests to cover both families: a remembered "no", a remembered "yes", a new probe once the answer is forgotten, separate answers per family, and forced software overriding a processor that announces SHA-NI. They must also pass on machines without SHA-NI. The simulated processor's settings should be put back automatically, so no later test inherits them.

The simulated-processor test does two jobs at present. It first checks `cpu_has_sha_ni` against `fake_cpuid`, which takes its answers from `fake_max_leaf` and `fake_leaf7_ebx`. It then forgets `sha256_ni_probe_cache`, starts a SHA-256 object and expects the name "SHA-256 (unaccelerated)". After that it sets bit 29 and expects the same name again, because the earlier "no" is remembered.

The second half names only SHA-256. The hash header declares `sha1_ni_probe_cache` beside `sha256_ni_probe_cache`, and says that probes are asked once per implementation family and remembered. So SHA-1 has state of its own, and a passing SHA-256 check does not prove that SHA-1 remembers anything. If the SHA-1 side asked CPUID on every use, this test would still pass.

There is a second gap: the only remembered answer examined is "no". A cache that stored a negative result but asked again after a positive one would satisfy the present lines. The same holds for forgetting. The test calls `probe_cache_forget` before and after its work, but it never checks that the next question reaches the processor and brings back a different answer.

I want one small table of the two families, so that each rule is written once and applied to both. Each entry holds the selector, the SHA-NI table, the probe cache and the expected software name. Copying the SHA-256 lines and renaming them for SHA-1 would be shorter today. However, with several rules to check, the two copies could easily drift apart.

The positive answer needs care. If the fake claims SHA-NI on a machine that lacks it, starting an object through the selector could run code that the real processor does not support. I don't know that `reset` in the SHA-NI tables avoids such instructions, so I won't depend on it. Instead, the tests ask `probe_cache_check` with the `ImplProbe` held in the SHA-NI table's `extra`, which is how the shared helper `hash_variants` already decides whether to include that table. This reads the remembered answer without creating an object.

Objects are still created through the selector, but only where the answer in force is "no". In that case the selector must pick software, which every processor can run. A small helper starts an object, copies its `text_name` into a string and frees it. The exact software names stay in the expectations, so the SHA-256 check loses nothing when it moves into the shared loop.

Comparing answers before and after the fake changes shows that the old answer is returned, but not that the processor is left alone. I therefore count the calls to `fake_cpuid`. After the first probe the count must be above zero, and it must not move while the answer is remembered. I don't pin an exact count, because `cpu_has_sha_ni` probably reads leaf 0 and then leaf 7, and a different number of reads would be just as correct.

Take SHA-1 on a simulated processor with highest leaf 7 and every bit of EBX set except bit 29, which is 0xDFFFFFFF. The present lines never ask the SHA-1 selector anything under the fake, so a faulty SHA-1 cache changes no result. With the new checks, the first object must be "SHA-1 (unaccelerated)" and the SHA-NI table must return null. EBX then becomes 0x20000000, and both results must stay the same with no further CPUID call. Once the SHA-1 cache is forgotten, the probe must answer yes and the count must rise.

The opposite case starts with EBX at 0x20000000, so the first answer is yes. EBX then becomes 0, and the family must still say yes without another call. After `probe_cache_forget` it must say no, and an object started through the selector must carry the software name. The present lines have no counterpart to this sequence for either family.

Separate answers deserve their own check, because a loop that gives each family a fresh start cannot show that one family's answer stays out of the other's. I ask one family while the fake says yes, change the fake to no, and then ask the other. The second family must say no and choose software, while the first keeps its yes. Running this in both orders means that neither family is always the one asked first.

Forcing software is also more convincing when the processor appears to have SHA-NI. On a machine without it, an unaccelerated object proves little, since a plain probe gives the same result. With the fake announcing the SHA extensions, `ForceSoftwareHashes` has to override a real yes, and it should do so without calling `fake_cpuid` at all. When the guard ends, its destructor forgets both caches, so both families must see the fake's yes again.

Putting things back needs attention as well. At present the test ends by restoring CPUID and forgetting the SHA-256 cache by hand. That works for one test that touches one family, but with four more tests using the fake, each would need a correct ending of its own, and an early return would skip it. A guard in the style of `ForceSoftwareHashes` is the better fit: its constructor sets the fake's answers, installs the fake and forgets both caches, and its destructor restores CPUID and forgets both caches again.

The order inside the guard matters. Both caches must be forgotten at the start, since an earlier test may have left a genuine answer from the real processor, and the fake would then never be asked. At the end, CPUID is restored before the caches are forgotten, so that whatever is probed next sees the real processor. The call counter is reset last in the constructor, so each simulated processor starts counting from zero.

The direct checks of `cpu_has_sha_ni` keep their meaning: no with highest leaf 6, yes with 7, and no when every bit but 29 is set. They now run under the guard and use a named constant for bit 29. The comment on process-wide settings should say which guards do the restoring. The header needs no change, because everything these tests call is already declared there or in the test helpers.

@@ -12,13 +12,43 @@
 // Exercises the hash vtable layer: which implementation an object gets, and whether every way of
 // feeding it data gives the same digest. A selector such as ssh_sha256 creates objects whose vt is
 // a concrete table, chosen from a CPUID probe whose answer is cached. Those settings belong to the
-// process rather than to one test, so a test that changes them has to put them back. The list here
-// holds concrete tables and leaves out the SHA-1 and SHA-2 selectors.
+// process rather than to one test, so a test that changes them has to put them back, which
+// ForceSoftwareHashes and FakeProcessor do in their destructors. The list here holds concrete
+// tables and leaves out the SHA-1 and SHA-2 selectors.
 const hash_alg *const all_impls[] = {
     &ssh_md5,      &ssh_sha1_sw,  &ssh_sha1_ni,  &ssh_sha256_sw, &ssh_sha256_ni,
     &ssh_sha384_sw, &ssh_sha512_sw, &ssh_sha3_224, &ssh_sha3_256,  &ssh_sha3_384,
     &ssh_sha3_512, &ssh_shake256_32bytes, &ssh_shake256_114bytes, &ssh_blake2b,
 };
+
+// The families that choose between SHA-NI and software. Each has a probe cache of its own, so a
+// check made for one says nothing about the other.
+struct ShaNiFamily {
+    const hash_alg *selector;
+    const hash_alg *ni;
+    ProbeCache *cache;
+    const char *sw_name;
+};
+const ShaNiFamily sha_ni_families[] = {
+    {&ssh_sha1, &ssh_sha1_ni, &sha1_ni_probe_cache, "SHA-1 (unaccelerated)"},
+    {&ssh_sha256, &ssh_sha256_ni, &sha256_ni_probe_cache, "SHA-256 (unaccelerated)"},
+};
+
+// The name of the implementation that a new object of this selector gets.
+std::string selected_name(const hash_alg *selector)
+{
+    ssh_hash *h = hash_start(selector);
+    std::string name = h->vt->text_name;
+    hash_free(h);
+    return name;
+}
+
+// The family's answer, probed only if none is remembered. No object is created, so this is safe
+// even when a fake processor claims SHA-NI and the real one lacks it.
+bool sha_ni_available(const ShaNiFamily &f)
+{
+    return probe_cache_check(static_cast<const ImplProbe *>(f.ni->extra));
+}
 
 std::vector<const hash_alg *> usable_impls()
 {
@@ -110,10 +140,13 @@
 // from these globals. Set them before the probe that should see them.
 uint32_t fake_leaf7_ebx;
 uint32_t fake_max_leaf;
+// Counts the calls for any leaf; a remembered answer leaves it unchanged.
+unsigned fake_cpuid_calls;
 // Leaf 0 reports the highest supported leaf in EAX and leaf 7 the feature bits in EBX; other
 // leaves read as zero, and the subleaf is ignored.
 void fake_cpuid(uint32_t leaf, uint32_t, uint32_t regs[4])
 {
+    fake_cpuid_calls++;
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
     if (leaf == 0)
         regs[0] = fake_max_leaf;
@@ -121,38 +154,116 @@
         regs[1] = fake_leaf7_ebx;
 }
 
+// The bit of EBX in leaf 7 that announces the SHA extensions.
+const uint32_t leaf7_sha = 1u << 29;
+
+// While alive, CPUID is answered by the fake. Both caches are forgotten at the start, so that the
+// fake is asked, and again at the end: a remembered fake "no" would give later tests in this
+// process software hashes even on a processor with SHA-NI.
+struct FakeProcessor {
+    FakeProcessor(uint32_t max_leaf, uint32_t leaf7_ebx)
+    {
+        fake_max_leaf = max_leaf;
+        fake_leaf7_ebx = leaf7_ebx;
+        cpu_set_cpuid_for_testing(fake_cpuid);
+        forget_answers();
+        fake_cpuid_calls = 0;
+    }
+    ~FakeProcessor()
+    {
+        cpu_set_cpuid_for_testing(nullptr);
+        forget_answers();
+    }
+    static void forget_answers()
+    {
+        for (const ShaNiFamily &f : sha_ni_families)
+            probe_cache_forget(f.cache);
+    }
+};
+
 TEST(HashInterface, ShaNiProbeReadsLeaf7OnlyWhenSupported)
 {
     // Bit 29 of EBX in leaf 7 announces the SHA extensions. With a highest leaf of 6 the bit is
     // set but has no meaning, so the probe must still say no.
-    fake_leaf7_ebx = 1u << 29;
-    fake_max_leaf = 6;
-    cpu_set_cpuid_for_testing(fake_cpuid);
+    FakeProcessor cpu(6, leaf7_sha);
     EXPECT_FALSE(cpu_has_sha_ni());
     // cpu_has_sha_ni reads CPUID afresh on each call, so changing a global is enough here; the
     // selector's cached answer behaves differently, as tested below.
     fake_max_leaf = 7;
     EXPECT_TRUE(cpu_has_sha_ni());
     // Every bit but 29 is set, so a probe that tests the wrong bit would wrongly say yes.
-    fake_leaf7_ebx = ~(1u << 29);
+    fake_leaf7_ebx = ~leaf7_sha;
     EXPECT_FALSE(cpu_has_sha_ni());
-
-    // A processor without SHA-NI: the selector probes once and picks software.
-    probe_cache_forget(&sha256_ni_probe_cache);
-    ssh_hash *h = hash_start(&ssh_sha256);
-    EXPECT_STREQ(h->vt->text_name, "SHA-256 (unaccelerated)");
-    hash_free(h);
-    EXPECT_EQ(ssh_sha256_ni.new_(&ssh_sha256_ni), nullptr);
-    // The answer is remembered even when the processor would now say otherwise.
-    fake_leaf7_ebx = 1u << 29;
-    h = hash_start(&ssh_sha256);
-    EXPECT_STREQ(h->vt->text_name, "SHA-256 (unaccelerated)");
-    hash_free(h);
-
-    // Both steps are needed. If the remembered "no" stayed, later tests in this process would get
-    // software SHA-256 even on a processor with SHA-NI.
-    cpu_set_cpuid_for_testing(nullptr);
-    probe_cache_forget(&sha256_ni_probe_cache);
+}
+
+TEST(HashInterface, ShaNiFamiliesRememberNo)
+{
+    for (const ShaNiFamily &f : sha_ni_families) {
+        // A processor without SHA-NI: the selector probes once and picks software.
+        FakeProcessor cpu(7, ~leaf7_sha);
+        EXPECT_EQ(selected_name(f.selector), f.sw_name);
+        EXPECT_EQ(f.ni->new_(f.ni), nullptr) << f.ni->text_name;
+        unsigned calls = fake_cpuid_calls;
+        EXPECT_GT(calls, 0u) << f.sw_name;
+        // The answer is remembered even when the processor would now say otherwise.
+        fake_leaf7_ebx = leaf7_sha;
+        EXPECT_EQ(selected_name(f.selector), f.sw_name);
+        EXPECT_EQ(f.ni->new_(f.ni), nullptr) << f.ni->text_name;
+        EXPECT_EQ(fake_cpuid_calls, calls) << f.sw_name;
+        // Once forgotten, the next use asks the processor again.
+        probe_cache_forget(f.cache);
+        EXPECT_TRUE(sha_ni_available(f)) << f.ni->text_name;
+        EXPECT_GT(fake_cpuid_calls, calls) << f.sw_name;
+    }
+}
+
+TEST(HashInterface, ShaNiFamiliesRememberYes)
+{
+    for (const ShaNiFamily &f : sha_ni_families) {
+        FakeProcessor cpu(7, leaf7_sha);
+        EXPECT_TRUE(sha_ni_available(f)) << f.ni->text_name;
+        unsigned calls = fake_cpuid_calls;
+        fake_leaf7_ebx = 0;
+        EXPECT_TRUE(sha_ni_available(f)) << f.ni->text_name;
+        EXPECT_EQ(fake_cpuid_calls, calls) << f.ni->text_name;
+        // The selector is used only now that the answer is "no", so no SHA-NI code can run.
+        probe_cache_forget(f.cache);
+        EXPECT_FALSE(sha_ni_available(f)) << f.ni->text_name;
+        EXPECT_EQ(selected_name(f.selector), f.sw_name);
+    }
+}
+
+TEST(HashInterface, ShaNiFamiliesRememberSeparately)
+{
+    for (const ShaNiFamily &first : sha_ni_families) {
+        for (const ShaNiFamily &other : sha_ni_families) {
+            if (&first == &other)
+                continue;
+            FakeProcessor cpu(7, leaf7_sha);
+            EXPECT_TRUE(sha_ni_available(first)) << first.ni->text_name;
+            // The other family has not been asked yet, so it sees the changed processor.
+            fake_leaf7_ebx = 0;
+            EXPECT_FALSE(sha_ni_available(other)) << other.ni->text_name;
+            EXPECT_EQ(selected_name(other.selector), other.sw_name);
+            EXPECT_TRUE(sha_ni_available(first)) << first.ni->text_name;
+        }
+    }
+}
+
+TEST(HashInterface, ForcedSoftwareOverridesTheProcessorUntilTheGuardEnds)
+{
+    FakeProcessor cpu(7, leaf7_sha);
+    {
+        ForceSoftwareHashes force;
+        for (const ShaNiFamily &f : sha_ni_families) {
+            EXPECT_FALSE(sha_ni_available(f)) << f.ni->text_name;
+            EXPECT_EQ(selected_name(f.selector), f.sw_name);
+        }
+        // A forced answer leaves nothing to ask the processor.
+        EXPECT_EQ(fake_cpuid_calls, 0u);
+    }
+    for (const ShaNiFamily &f : sha_ni_families)
+        EXPECT_TRUE(sha_ni_available(f)) << f.ni->text_name;
 }
 
 TEST(HashInterface, SplitCopyAndResetGiveTheSameDigest)
